The codec fuzzer feeds arbitrary bytes only to the plain parse and encode round trips. Three pieces of the same codec headers that also take responder data stay outside it: the monostable time code, text parsing with a limit other than the default, and the naming of slots from SLOT_INFO and SLOT_DESCRIPTION replies. Slot naming matters most, because it follows offsets that the responder chooses. Please have the fuzzer exercise these three too and abort when a result contradicts what the headers document. The existing round trips should stay as they are, at the same positions in the table.

The fuzzer takes its first byte modulo the size of a table, calls the function at that position and hands it the remaining bytes. The entries in view at both ends of that table are instances of `roundTrip<T>`, which fits any type with a static `parse` and a matching `encode`. The codec headers also declare functions that do not have this shape, and nothing in a round trip reaches them: `decodeMonostable` with `encodeMonostable`, the second parameter of `Text::parse`, and `SlotNames`.

`SlotNames` is the one I care about most. In a SLOT_INFO entry, the label id of a secondary slot is the offset of its primary slot, so a 16-bit number from the wire ends up selecting another slot. A reply can point a slot at itself, at another secondary slot, or far beyond the footprint. Round-tripping `SlotInfo` only shows that such numbers survive `encode`; it never uses them as references. An out-of-range access or an endless chain is exactly what a sanitizer-backed fuzzer should look for, whether or not one exists today.

I could try to stretch `roundTrip` to cover these, but it relies on `T::parse(data)` with a single argument and on `T::kMinSize`. `MonostableCode` has neither, and `SlotNames` combines two replies and has no inverse. Three small functions with the same `ByteSpan` signature fit the table without touching the template. A separate fuzz target would also work, but it would need its own build entry for very little code.

For the monostable code I treat each byte of the input as one code. The header says that 255 means bistable and that bits 0-4 are kept as they are, so both can be checked directly. I must not demand that the encoded byte equals the input, because bit 5 is unused. Code 0x23, for example, decodes to time 3 with both options clear, and by the documented rule encodes to 0x03. The bytes differ, yet decoding 0x03 gives the same `MonostableCode`, so comparing the decoded values is the right test.

For the text limit, the first byte of the data becomes `max` and the rest is the text. The documented contract is that more than `max` bytes is `TooLong` and that the text keeps everything before the first NUL regardless. With a limit of 3 and the five bytes of "abcde", the new check expects `TooLong` and the value "abcde". The existing `Text` round trip parses the same five bytes with the default limit of 32, so it sees `Ok` and never varies the limit. The size comparison counts NUL padding as well, which matches how the codecs treat text length elsewhere.

For the slot names I need a slot count, a description reply and an info reply from one buffer. One byte gives the count and one the length of the description part, clamped with `std::min` to what is left, so `first` and `subspan` stay inside the span. Take count 2, length 4, then the bytes 00 01 'A' 'B' and nothing more. The description belongs to slot 1, the info is empty, and the result must have two names with "AB" at index 1. Today no input to the fuzzer leads to that call at all.

Two details need care there. When the description part is shorter than two bytes, `SlotDescription::parse` returns the default value, an empty description for slot 0. I still pass it on, since an empty description is something a responder can send, but I only compare names when the description is not empty. I also index `names` only when the offset is below the count. Because `info` is a pointer, which suggests that a null value is allowed, I run the same checks with the parsed info and with a null pointer, where a slot's own description must win just the same.

The table no longer holds only codecs, so I rename `kCodecs` to `kChecks`; it sits in an unnamed namespace, so no other file can depend on the name. The new entries go at the end, which keeps every existing position. The count in the modulo does grow, so a saved input whose first byte is at or above the old count may now select a different check. That only changes which function it exercises, and the opening comment has to say that the byte picks a check.

The checks should pin down the documented rules and nothing beyond them. I leave the wording of names derived from label ids alone, because the fuzzer would have to repeat the naming logic to judge it. For those names, the result size and the sanitizers are enough. What still has to be confirmed is that the implementations follow their header comments in all three places, and running the fuzzer with the new entries is the way to do that.

@@ -1,7 +1,11 @@
-// Every parameter codec against arbitrary bytes: the first byte picks the codec, the rest is the
-// parameter data. A parse never reads past the data (the sanitizers watch), and whatever it
-// decodes survives encode and a second parse unchanged.
+// Every parameter codec against arbitrary bytes: the first byte picks the check, the rest is its
+// data. A parse never reads past the data (the sanitizers watch), and whatever it decodes
+// survives encode and a second parse unchanged. The last checks cover what is no plain codec:
+// monostable time codes, texts with a limit of their own and slot names.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rdm/codec/Dimmer.h"
 #include "rdm/codec/Identity.h"
@@ -31,8 +35,46 @@
     if (encode(second.value) != bytes) std::abort();
 }
 
-using Parse = void (*)(ByteSpan);
-constexpr Parse kCodecs[] = {
+// Every byte is one monostable time code. Bit 5 is unused, so the decoded values are compared,
+// not the codes.
+void monostableCodes(ByteSpan data) {
+    for (const std::uint8_t code : data) {
+        const MonostableCode v = decodeMonostable(code);
+        if (v.bistable != (code == MonostableCode::kBistable)) std::abort();
+        if (!v.bistable && v.time != (code & 0x1F)) std::abort();
+        if (!(decodeMonostable(encodeMonostable(v)) == v)) std::abort();
+    }
+}
+
+// The first byte is the limit, the rest the text: the limit decides the outcome, never the text.
+void limitedText(ByteSpan data) {
+    if (data.empty()) return;
+    const std::size_t max = data[0];
+    const ByteSpan text = data.subspan(1);
+    const ParseResult<Text> limited = Text::parse(text, max);
+    if (limited.outcome != (text.size() > max ? ParseOutcome::TooLong : ParseOutcome::Ok)) std::abort();
+    if (!(limited.value == Text::parse(text).value)) std::abort();
+}
+
+// The first byte is the slot count, the second the length of the SLOT_DESCRIPTION reply after it;
+// the rest is the SLOT_INFO reply. A slot's own description wins, with or without the info.
+void slotNames(ByteSpan data) {
+    if (data.size() < 2) return;
+    const std::size_t count = data[0];
+    const ByteSpan replies = data.subspan(2);
+    const std::size_t split = std::min<std::size_t>(data[1], replies.size());
+    const SlotDescription own = SlotDescription::parse(replies.first(split)).value;
+    const SlotInfo info = SlotInfo::parse(replies.subspan(split)).value;
+    for (const SlotInfo* known : {&info, static_cast<const SlotInfo*>(nullptr)}) {
+        const std::vector<std::string> names = SlotNames(count, known, {own});
+        if (names.size() != count) std::abort();
+        if (own.offset < count && !own.description.empty() && names[own.offset] != own.description)
+            std::abort();
+    }
+}
+
+using Check = void (*)(ByteSpan);
+constexpr Check kChecks[] = {
     roundTrip<DeviceInfo>,
     roundTrip<PidList>,
     roundTrip<Text>,
@@ -65,13 +107,16 @@
     roundTrip<SlotInfo>,
     roundTrip<SlotDescription>,
     roundTrip<DefaultSlotValues>,
+    monostableCodes,
+    limitedText,
+    slotNames,
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    constexpr std::size_t count = sizeof kCodecs / sizeof kCodecs[0];
-    kCodecs[data[0] % count](ByteSpan(data + 1, size - 1));
+    constexpr std::size_t count = sizeof kChecks / sizeof kChecks[0];
+    kChecks[data[0] % count](ByteSpan(data + 1, size - 1));
     return 0;
 }
